The proxy port and proxy host refusal tests each spell out the same steps for attempting to create a client without a session and capturing the failure message. State those steps once, so each test shows just its proxy and expected message, with the checks unchanged.

RefusesAProxyPortThatIsNoTcpPort and RefusesAProxyHostTdlibWouldRefuse differ in the Proxy they build and in the message they expect. Around that difference, both loops declare an empty no_session, build proxied, store the awaitable from TdlibClient::create in creating, and pass it to failure_of. Three of those four statements are identical in the two tests, so a reader has to compare them to find out that only the proxy matters.

I move the three shared statements into a coroutine, creation_failure, which takes the ClientSettings by value and returns the message. It sits just above the port test, the first of the two that use it. A member of the fixture could also build the settings from a Proxy, but taking ready settings keeps the helper independent of the fixture and leaves each test's proxy in plain sight. Merging the two tests into one table would also remove the repetition, but it would lose two test names that say exactly what is refused.

The point that needs care is lifetime. TdlibClient::create takes the session by const reference, and its coroutine starts only when it is awaited, so the optional must outlive the await. In creation_failure, no_session is a local in the coroutine frame, and the frame lives until failure_of has finished. I also keep proxied as a named local in each loop and move it into the call, as the tests already do, instead of building the aggregate inside the co_await expression.

Results stay the same. For port 65536 the present lines put "the proxy port 65536 is not a TCP port" into failure, and creation_failure returns that same text. For the host cases, failure is still compared with expected, and the directory check still follows each attempt. If a creation wrongly succeeded, failure_of would still give an empty string and the comparison would fail as it does today. No new test is needed, because these two exercise the helper directly.

@@ -131,14 +131,21 @@
     }());
 }
 
+// Tries to create a client with no session from the settings. Returns the message it fails with,
+// or "" if the client was created.
+asio::awaitable<std::string> creation_failure(ClientSettings settings) {
+    // create takes the session by reference, so it has to live until the attempt has ended.
+    const std::optional<std::string> no_session;
+    auto creating = TdlibClient::create(no_session, std::move(settings));
+    co_return co_await failure_of(std::move(creating));
+}
+
 TEST_F(TdlibClientOffline, RefusesAProxyPortThatIsNoTcpPort) {
     run_on_loop([&]() -> asio::awaitable<void> {
         for (std::int64_t port :
              {std::int64_t{0}, std::int64_t{65536}, std::int64_t{-1}, std::int64_t{1} << 40}) {
-            const std::optional<std::string> no_session;
             ClientSettings proxied = settings(Proxy{ProxyType::socks5, "h", port});
-            auto creating = TdlibClient::create(no_session, std::move(proxied));
-            std::string failure = co_await failure_of(std::move(creating));
+            std::string failure = co_await creation_failure(std::move(proxied));
             // The message repeats the port as given, for example "the proxy port 65536 is not a
             // TCP port".
             EXPECT_EQ(failure, "the proxy port " + std::to_string(port) + " is not a TCP port");
@@ -157,10 +164,8 @@
     };
     run_on_loop([&]() -> asio::awaitable<void> {
         for (const auto& [host, expected] : cases) {
-            const std::optional<std::string> no_session;
             ClientSettings proxied = settings(Proxy{ProxyType::http, host, 8080});
-            auto creating = TdlibClient::create(no_session, std::move(proxied));
-            std::string failure = co_await failure_of(std::move(creating));
+            std::string failure = co_await creation_failure(std::move(proxied));
             EXPECT_EQ(failure, expected);
             // Checked after each case: the refusal comes before any instance or directory exists.
             EXPECT_TRUE(tdlib_directories().empty());
